The demo movie is completely silent, although the movie format carries sound and the player plays it. Anyone who uses the demo to try the player therefore sees pictures, cursor and click marks, but cannot hear anything or judge whether sound and picture stay together. Give the first and last sections a synthetic sound track as long as the section. Clicks should be audible on the frame where they are marked, and the main on-screen events should have tones. The two sections should store their sound differently. The middle section stays silent, and pictures, cursor and clicks stay as they are.

MakeSection fills in the settings, the header, the clicks and the frames of a section, but it never touches `soundPlace` or `sound`. In `moviewriter::Section` these default to `SoundPlace::None` and an empty byte vector, so every section is written without a SoundBlock. The demo shows three of the picture codecs, yet it gives the player no sound to play.

The writer already has what is needed. `MakeWav` wraps PCM bytes in a WAV file, and `SoundBlockStoredWav` and `SoundBlockZlibChunks` turn that file into the two sound layouts that need no audio encoder. The MP3 and TrueSpeech helpers expect data that is already compressed, and this program has no way to produce such data. I therefore use the stored and the zlib layouts and leave the other two alone.

The sound has to be synthesised, because the demo is a synthetic recording and should not depend on an audio file beside it. A recipe in the plan fits best: `path` and `clicks` are already lists that MakeSection interprets, so a list of tones can sit next to them. A drawing-style callback per section would also work, but each callback would repeat the same sample loops for what is really a few numbers.

A `Tone` has a first and a last frame, a pitch at each end and a volume. Counting in frames rather than milliseconds matters, because the plans describe every other event by its frame number. Section 1 shows this well: `DragX` clamps `n - 30` to 0 through 50, so the window moves from frame 30 to frame 80, and its tone can be written with exactly those two numbers.

The clicks should not be listed a second time. `plan.clicks` already holds the frame and the kind of each one, so `SoundTrack` derives the ticks from it, and a click that is moved later takes its sound along. Kind 3 is the double circle, so it gets two ticks. Kind 2 gets a lower pitch, which makes it distinguishable by ear.

Timing is the part that must be right. The player takes the sound position of frame n as n times the interval, so at 100 ms per frame and 8000 samples per second each frame covers 800 samples. Deriving `kFrameSamples` from `kInterval` keeps the two in step if the frame rate of the demo ever changes.

Take the click at frame 30 in the first section. Today the section stores that click and its mark, and no sample exists for it. With the track, the tick begins at sample 30 * 800 = 24000, which is 3.0 seconds into the sound, and frame 30 is also due at 3000 ms. One sample later the tick alone has a value of about 0.44, so it is clearly audible over the drag tone, whose volume is 0.15.

The click at frame 20 in the last section has kind 3. Its first tick begins at sample 16000. The second begins 8000 * 3 / 20 = 1200 samples later, at 17200, which is 150 ms after the first. A tick lasts 400 samples, so the two do not run into each other. Today this click is silent like the others.

A tone whose pitch glides cannot be computed as the sine of the current pitch times the elapsed time, because the changing factor would then bend the pitch away from the intended glide. `AddTone` adds up the phase sample by sample instead. It also fades over 80 samples at both ends, since a sine wave that is cut off in mid-swing gives a crack that could be mistaken for a click.

The track is allocated from the number of frames, and both mixing loops stop at its end. A click near the last frame is therefore cut short instead of writing past the vector or making the sound longer than the picture. Mixing happens in `double`, and the sum is clamped to the range from -1 to 1 before it becomes a 16-bit sample. With the chosen volumes a tick of 0.5 over a tone of at most 0.25 stays below that limit, but the clamp protects against louder tones later.

The first section stores its sound as a plain WAV file after the frames, and the last stores it in zlib chunks before the frames. Using both positions costs one more plan field and lets the demo exercise both offsets of the format. The last section has 110 frames, which give 88000 samples and 176000 PCM bytes. With the 44-byte header the WAV file is 176044 bytes, so the default chunk size of 100000 splits it into two chunks, and the join between them is exercised as well.

The JPEG section keeps `SoundPlace::None`. A demo in which every section has sound would no longer show the change from a section with sound to one without, and that change is a natural thing to try by hand. For this section MakeSection skips the sound block and leaves `soundType` as `DefaultSettings` gives it, so nothing in its setup differs from today. The comment at the top of the program has to say which sections have sound.

Two effects are noticeable outside. The output file grows, mostly by the uncompressed WAV file of the first section, and the demo makes noise when it is played. I still have to check how the player behaves on a machine without an audio device, since the demo exercises that path from now on. The arguments and the exit codes need no change.

A test should build the demo and read it back. It should find a sound position in the first and third sections and none in the second, with sound types 1 and 2 in the settings of the two that have one. The duration of each WAV file should equal the frame count times 100 ms. For the first section, the samples just after 24000 should be much louder than those just before, which pins the click to its frame.

@@ -1,12 +1,14 @@
 // Makes the demo movie: a synthetic screen recording of a desktop in three
 // sections (packed, JPEG and zlib-packed pictures), with a moving cursor of
-// three shapes, click marks and a caption.
+// three shapes, click marks and a caption. The first and the last section have a
+// sound track (a stored WAV file, and one in zlib chunks); the middle one is silent.
 //
 //   makedemo OUT_FILE [PROGRAM]
 //
 // With PROGRAM, OUT_FILE is a copy of PROGRAM with the movie appended (made
 // executable); without it, OUT_FILE is the movie alone, laid out from offset 0.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -178,8 +180,15 @@
     return ic;
 }
 
+// A tone from the start of frame first to the start of frame last; its pitch glides from hzFrom
+// to hzTo. A volume of 1.0 is full scale.
+struct Tone {
+    int first, last;
+    double hzFrom, hzTo, volume;
+};
+
 // One section's recipe: codec (0 JPEG, 1 packed, 2 zlib-packed, as Encode reads it), frame count,
-// cursor waypoints, stored clicks and the two drawing callbacks.
+// cursor waypoints, stored clicks, the two drawing callbacks and the sound.
 struct SectionPlan {
     std::string name;
     int32_t codec;
@@ -189,7 +198,68 @@
     // Draws frame n; tells which shape the cursor at (x, y) has.
     void (*render)(Picture&, int n);
     Shape (*shapeAt)(int n, int x, int y);
+    // With SoundPlace::None the section is silent and the two fields after it are not used.
+    moviewriter::SoundPlace soundPlace;
+    int32_t soundType;  // kSoundStoredWave or kSoundZlibChunks
+    std::vector<Tone> tones;
 };
+
+// The sound tracks are 16-bit mono; with kInterval at 100 ms a frame lasts 800 samples.
+constexpr int kSoundRate = 8000;
+constexpr int kFrameSamples = kSoundRate * kInterval / 1000;
+// Tones fade in and out over 10 ms, so that they start and end without a crack.
+constexpr int kFadeSamples = kSoundRate / 100;
+// The tick of a click lasts 50 ms.
+constexpr int kTickSamples = kSoundRate / 20;
+constexpr double kTwoPi = 6.283185307179586;
+
+using Samples = std::vector<double>;  // full scale is -1.0 to 1.0
+
+// Mixes the tone into the track; what lies past the track's end is cut off.
+void AddTone(Samples& track, const Tone& tone) {
+    const int begin = tone.first * kFrameSamples;
+    const int length = (tone.last - tone.first) * kFrameSamples;
+    double phase = 0;
+    for (int i = 0; i < length && begin + i < int(track.size()); ++i) {
+        // The phase is summed up sample by sample, so a gliding pitch stays true.
+        const double hz = tone.hzFrom + (tone.hzTo - tone.hzFrom) * i / length;
+        phase += kTwoPi * hz / kSoundRate;
+        const double fade = std::min(
+            {1.0, double(i) / kFadeSamples, double(length - i) / kFadeSamples});
+        track[begin + i] += tone.volume * fade * std::sin(phase);
+    }
+}
+
+// Mixes a short decaying tick into the track at the click's frame: a lower one for kind 2, and
+// two of them 150 ms apart for kind 3, the double circle.
+void AddClick(Samples& track, const moviewriter::Click& click) {
+    const int ticks = click.kind == 3 ? 2 : 1;
+    const double hz = click.kind == 2 ? 900 : 1400;
+    for (int k = 0; k < ticks; ++k) {
+        const int begin = click.frame * kFrameSamples + k * kSoundRate * 3 / 20;
+        for (int i = 0; i < kTickSamples && begin + i < int(track.size()); ++i)
+            track[begin + i] += 0.5 * std::exp(-i / 60.0) * std::sin(kTwoPi * hz * i / kSoundRate);
+    }
+}
+
+// The section's SoundBlock: its tones and clicks, exactly as long as its frames.
+Bytes SoundTrack(const SectionPlan& plan) {
+    Samples track(size_t(plan.frames) * kFrameSamples, 0.0);
+    for (const Tone& tone : plan.tones) AddTone(track, tone);
+    for (const moviewriter::Click& click : plan.clicks) AddClick(track, click);
+
+    Bytes pcm;
+    pcm.reserve(track.size() * 2);
+    for (double v : track) {
+        const int sample = int(std::clamp(v, -1.0, 1.0) * 32767);
+        pcm.push_back(uint8_t(sample & 0xFF));
+        pcm.push_back(uint8_t((sample >> 8) & 0xFF));
+    }
+    const Bytes wav = moviewriter::MakeWav(pcm, 1, kSoundRate, 16);
+    // Section 3's 110 frames make a WAV file of 176044 bytes, two chunks of the default size.
+    return plan.soundType == kSoundZlibChunks ? moviewriter::SoundBlockZlibChunks(wav)
+                                              : moviewriter::SoundBlockStoredWav(wav);
+}
 
 // Section 1: a window is dragged across the desktop, then the start menu opens.
 int DragX(int n) { return 80 + std::clamp(n - 30, 0, 50) * 4; }
@@ -293,14 +363,21 @@
                 {ClickAt(30, 200, 70, 1), ClickAt(80, 400, 120, 1), ClickAt(100, 30, 585, 2),
                  ClickAt(110, 80, 440, 1)},
                 RenderDrag,
-                ShapeDrag};
+                ShapeDrag,
+                moviewriter::SoundPlace::AfterFrames,
+                kSoundStoredWave,
+                // The window's drag, then the start menu opening.
+                {{30, 80, 220, 330, 0.15}, {100, 102, 660, 660, 0.2}}};
     plans[1] = {"\xCA\xE4\xC8\xEB\xCE\xC4\xD7\xD6",  // 输入文字
                 0,
                 120,
                 {{0, 700, 520}, {15, 140, 160}, {60, 420, 300}, {119, 500, 400}},
                 {ClickAt(15, 140, 160, 2)},
                 RenderTyping,
-                ShapeTyping};
+                ShapeTyping,
+                moviewriter::SoundPlace::None,
+                0,
+                {}};
     plans[2] = {"\xBD\xF8\xB6\xC8\xD3\xEB\xB5\xE3\xBB\xF7",  // 进度与点击
                 2,
                 110,
@@ -313,7 +390,11 @@
                  {109, 600, 500}},
                 {ClickAt(20, 400, 315, 3), ClickAt(100, 410, 318, 1)},
                 RenderProgress,
-                ShapeProgress};
+                ShapeProgress,
+                moviewriter::SoundPlace::BeforeFrames,
+                kSoundZlibChunks,
+                // The bar filling up, then a two-tone chime for the message box.
+                {{20, 90, 220, 880, 0.15}, {95, 97, 880, 880, 0.25}, {97, 99, 660, 660, 0.25}}};
     return plans;
 }
 
@@ -343,6 +424,11 @@
     s.settings.clicksStored = 1;
     s.settings.drawClicks = 1;
     s.settings.controlAllowed = 1;
+    if (plan.soundPlace != moviewriter::SoundPlace::None) {
+        s.settings.soundType = plan.soundType;
+        s.soundPlace = plan.soundPlace;
+        s.sound = SoundTrack(plan);
+    }
     s.header = moviewriter::DefaultHeader(W, H, kInterval);
     // 演示影片：桌面操作
     moviewriter::SetCaption(
